Message boxes that wait for an answer and the one that is left open set up their buttons in separate code, and the two disagree. A null button text becomes an empty button in the box left open, but the waiting calls hand the menu a null pointer.

Build the buttons and the message in one place for every message box call, so that a null button text gives an empty button in all of them. The waiting calls should still keep their data on the stack with nothing to clean up, and the box left open should still own copies of its texts. The limits on buttons and message length stay as they are.

Today `read_messagebox_args` does only half of the job. It takes the button texts off the argument list into an array of pointers, formats the message and returns a count. Turning those pointers into `newmenu_item` entries is left to whoever called it. There are two such places, `messagebox_va` and `nm_messagebox_fixedfont`, and each has its own loop that sets `NM_TYPE_MENU` and a text pointer.

The two loops do not follow the same rule. The one in `nm_messagebox_fixedfont` replaces a null choice with an empty string, and a comment there says so. The one in `messagebox_va` casts whatever pointer it got and stores it. The same arguments therefore describe an empty button in one kind of box and an item without any text in the other. What the menu code does with a null text still has to be checked, but it should not have to deal with one from here.

Take a waiting box with two choices, "Yes" and a null pointer, then the format "%s" and "Quit?". Under the present lines `n` is 2, the first item's text is "Yes" and the second item's text is null. Under the new lines `nitems` is 2 and the second item's text points at an empty string. The message is "Quit?" both times. The callers I know of pass one or two real strings as buttons, so their items come out as they do now.

The cause is where the work is divided, so I want to move that division instead of adding the missing check to the second loop. Such a check would settle this one difference and leave two loops that have to be kept in step by hand. If `read_messagebox_args` delivers finished items, there is one rule for a button's type and text, and both kinds of box get it.

The finished result needs a type of its own: the items, how many of them are used, and the message buffer. I call it `messagebox_parts` and let the function return it by value. Each call then starts from a fresh object whose count is 0 and whose text is empty, so a null format needs no branch of its own to produce an empty message.

The obvious alternative is to use `fixedfont_box` for the waiting calls too, since it already holds items, text and copies. I decide against that because it contains `std::string` members. The event layer has `event_leave_loops`, which abandons every nested loop of event passes, and a waiting menu runs in such a loop. If that happens by a jump, as is probable, destructors on the stack are skipped and any memory held by those strings is lost.

So `messagebox_parts` has to remain plain data that can be dropped at any moment. That is a property somebody could break later with an innocent change of a member's type, and the damage would only show when a box is abandoned. A `static_assert` on `std::is_trivially_destructible_v` states the requirement to the compiler, at the cost of including `type_traits`. The file already relies on C++17, because it assigns the result of `std::string::data()` to a `char *`.

The waiting calls can go on pointing at the caller's strings, because `newmenu_do` runs the menu before it returns. The box left open cannot, since its window outlives the call. It therefore takes the same parts into its heap object and then points each item at its own copy of the text. Copying the whole `messagebox_parts` into the box is safe at that moment, because its item pointers still refer to the caller's strings and not to anything inside the object being copied.

For `nm_messagebox_fixedfont` with the title "Note", one button "Yes" and the message "Saved.", the result is the same before and after: one item of type `NM_TYPE_MENU` whose text lies in `box->choices[0]`, and "Saved." in the box's own buffer. Only the route differs, because the item briefly points at the caller's "Yes" before it is redirected. That redirection must happen before the menu is opened, and it does.

The limit on buttons needs care, because the format follows the choices in the argument list. A choice beyond `NM_MAX_CHOICES` still has to be read, even though it is not stored. With seven choices "a" to "g", both versions keep "a" to "e", read "f" and "g" without using them, and then find the format. I write the new test as a `continue` placed after the `va_arg`, so the list always advances. The message is still cut by `vsnprintf` to the size of the same buffer, `NM_MESSAGEBOX_TEXT + 1` bytes with the terminator.

The comments need attention as well. The opening one says that the waiting calls keep the items and text on the stack and the other call keeps copies; it should now say that all calls are read the same way and that only the button texts and the title are copied separately. The remark that the menu edits only input items justifies the `const_cast`, so it moves along with the cast. It also covers the empty string literal, which must not be written to either.

A test should pin down the new common rule with a waiting box that has a null choice: its callback can look at the items through `newmenu_get_items` and expect an empty string, and then close the box with a result below -1. The same choice in `nm_messagebox_fixedfont` should give the same text. Seven choices should give five items and the right message in both kinds of box. For the box left open, changing the caller's button buffer after the call should leave the item's text alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a variadic argument list into a menu: the leading strings become its buttons and the
- * formatted text its subtitle. The waiting calls keep the items and text on the stack, since
- * newmenu_do runs the menu before it returns. The call that returns at once keeps copies in a heap
- * object instead, passed to the menu's callback as userdata and freed there when the window
- * closes.
+ * formatted text its subtitle, read the same way for every call. The waiting calls keep the result
+ * on the stack, with buttons that point at the caller's strings, since newmenu_do runs the menu
+ * before it returns. The call that returns at once keeps it in a heap object instead, with copies
+ * of the button texts and the title; the object is passed to the menu's callback as userdata and
+ * freed there when the window closes.
  */
 #include "ui/messagebox.h"
 
@@ -11,41 +12,47 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
+
+namespace {
+// The buttons and the text of a message box, as its menu takes them. The waiting calls keep this
+// on the stack, and event_leave_loops may abandon their menu, so nothing here may need a
+// destructor.
+struct messagebox_parts {
+	int nitems = 0;
+	newmenu_item items[NM_MAX_CHOICES] = {};
+	char text[NM_MESSAGEBOX_TEXT + 1] = {};
+};
+static_assert(std::is_trivially_destructible_v<messagebox_parts>);
+} // namespace
 
 // Takes the button texts and the formatted text of a message box off the argument list; the
-// format must be the caller's own.
-static int read_messagebox_args(int nchoices, va_list args, const char *choices[NM_MAX_CHOICES],
-                                char (&text)[NM_MESSAGEBOX_TEXT + 1])
+// format must be the caller's own. The buttons point at the caller's strings.
+static messagebox_parts read_messagebox_args(int nchoices, va_list args)
 {
-	int n = 0;
+	messagebox_parts parts;
 	for (int i = 0; i < nchoices; ++i) {
 		const char *c = va_arg(args, const char *);
 		// Choices past the limit are still taken off the list, because the format comes after
 		// them: of seven choices two are dropped, and the next va_arg yields the format.
-		if (n < NM_MAX_CHOICES)
-			choices[n++] = c;
+		if (parts.nitems == NM_MAX_CHOICES)
+			continue;
+		newmenu_item &item = parts.items[parts.nitems++];
+		item.type = NM_TYPE_MENU;
+		// A null choice becomes an empty button. The menu code edits the text of input items
+		// only, so the cast does not let it write to a button's string.
+		item.text = const_cast<char *>(c ? c : "");
 	}
 	const char *format = va_arg(args, const char *);
 	if (format)
-		std::vsnprintf(text, sizeof text, format, args);
-	else
-		text[0] = 0;
-	return n;
+		std::vsnprintf(parts.text, sizeof parts.text, format, args);
+	return parts;
 }
 
 static int messagebox_va(const char *title, newmenu_subfunction subfunction, void *userdata, int nchoices, va_list args)
 {
-	const char *choices[NM_MAX_CHOICES] = {};
-	char text[NM_MESSAGEBOX_TEXT + 1];
-	const int n = read_messagebox_args(nchoices, args, choices, text);
-	newmenu_item items[NM_MAX_CHOICES] = {};
-	for (int i = 0; i < n; ++i) {
-		items[i].type = NM_TYPE_MENU;
-		// The menu code edits the text of input items only, so the cast does not let it write to a
-		// button's string.
-		items[i].text = const_cast<char *>(choices[i]);
-	}
-	return newmenu_do(title, text, n, items, subfunction, userdata);
+	messagebox_parts parts = read_messagebox_args(nchoices, args);
+	return newmenu_do(title, parts.text, parts.nitems, parts.items, subfunction, userdata);
 }
 
 int nm_messagebox(const char *title, int nchoices, ...)
@@ -69,10 +76,9 @@
 namespace {
 // What a box that nobody waits for keeps until its window closes.
 struct fixedfont_box {
-	newmenu_item items[NM_MAX_CHOICES] = {};
-	std::string choices[NM_MAX_CHOICES];
+	messagebox_parts parts;
+	std::string choices[NM_MAX_CHOICES];  // what the buttons of parts point at
 	std::string title;
-	char text[NM_MESSAGEBOX_TEXT + 1] = {};
 };
 } // namespace
 
@@ -87,23 +93,22 @@
 newmenu *nm_messagebox_fixedfont(const char *title, int nchoices, ...)
 {
 	auto box = std::make_unique<fixedfont_box>();
-	const char *choices[NM_MAX_CHOICES] = {};
 	va_list args;
 	va_start(args, nchoices);
-	const int n = read_messagebox_args(nchoices, args, choices, box->text);
+	box->parts = read_messagebox_args(nchoices, args);
 	va_end(args);
-	for (int i = 0; i < n; ++i) {
-		// A null choice becomes an empty button.
-		box->choices[i] = choices[i] ? choices[i] : "";
-		box->items[i].type = NM_TYPE_MENU;
-		box->items[i].text = box->choices[i].data();
+	// The caller's strings need not outlive this call, so the buttons get copies of them.
+	for (int i = 0; i < box->parts.nitems; ++i) {
+		newmenu_item &item = box->parts.items[i];
+		box->choices[i] = item.text;
+		item.text = box->choices[i].data();
 	}
 	if (title)
 		box->title = title;
 	// Until the menu exists the box belongs to the unique_ptr, so a failed opening frees it on
 	// return.
-	newmenu *menu = newmenu_do_fixedfont(title ? box->title.c_str() : nullptr, box->text, n, box->items,
-	                                     fixedfont_box_handler, box.get(), 0, nullptr);
+	newmenu *menu = newmenu_do_fixedfont(title ? box->title.c_str() : nullptr, box->parts.text, box->parts.nitems,
+	                                     box->parts.items, fixedfont_box_handler, box.get(), 0, nullptr);
 	if (menu)
 		box.release();  // the box's window frees it
 	return menu;
